The code that writes the DOT pictures makes each caller keep the text's block structure by hand. The final picture and the iteration frame pass matching runs of blanks to every node and rank statement, the final picture writes its cluster braces as raw strings, and both must remember a second call after each node so that the source and the sink keep their ranks. A slip still compiles and silently spoils the layout or the text. Make nesting and end ranks something the two pictures no longer handle themselves. The DOT text must stay byte for byte the same.

Both pictures are built by appending to a `std::string dot` through small free functions. `node` and `rank_ends` take the string and an `indent`, and `arc` takes the string and the network. None of them knows where in the graph it is writing. That knowledge lives in the callers, as string literals repeated from call to call, and nothing checks that the literals agree with the braces.

The final picture shows the cost most clearly. It opens a cluster with a literal that holds two blanks, the `subgraph` keyword, the quoted name and the brace. It then passes four blanks to `statement`, to `node` and to `rank_ends`, and closes with another literal of two blanks and a brace. Five places have to agree on one depth. The frame draws its nodes directly in the graph, so it passes two blanks to the same functions.

The rank matters more than the blanks. After every `node` call the picture must call `rank_ends` with the same node, in the same block. The existing comment says why the block counts: a rank subgraph outside the cluster would take the node out of its cluster. If the second call were forgotten, or moved below the closing brace, the program would still compile and the file would still be valid DOT. Only the layout would be wrong, and that is easy to miss.

I therefore want one object that writes the inside of an open graph. `GraphBody` holds a reference to the text, a reference to the network and the current indentation. It offers `open_cluster`, `close_cluster`, `node` and `arc`. A picture then says what it draws, and the object decides how deep the statement stands and whether a rank subgraph follows.

A smaller step would be to call `rank_ends` from inside `node` and leave the rest alone. That removes the forgotten call, but `node` would then need the network as well as the string and the indent, and the cluster braces would stay raw strings in the final picture. The indentation would still be a promise between the caller and the literals. Since the text, the network and the depth travel together through these calls, a class is the more natural home for them than longer parameter lists.

The opposite choice would be for the object to own the text, write the graph's head in its constructor and close the graph at the end. I prefer not to go that far. `open_graph` is already one shared function, and each picture composes its own title for it. Letting `GraphBody` refer to the caller's string keeps that call as it is, and the frame's final closing brace also stays where it stands. The object's duty is then narrow: everything between the head and that last brace.

Take a network with source 1 and sink 4, where node 1 lies in the cut. Today the final picture calls `node` with four blanks and then `rank_ends` with four blanks. The text gets four blanks, `"1"` and its attributes, and on the next line four blanks and `{ rank="min"; "1"; }`. With the object, `open_cluster("cluster_cut", ...)` raises the indentation from two blanks to four, and a single `body.node(1, ...)` writes the same two lines.

In a frame of the same network no cluster is open, so the indentation is still two blanks. `body.node(4, ...)` writes node 4 after two blanks and then `{ rank="max"; "4"; }` after two blanks, as the pair of calls does today. For node 2, which is neither end, both the present code and the new code write the node statement alone. The test for an end still asks about the source first, so a node that was both would get the `min` rank, as it does now.

Arcs keep their rule unchanged. An arc gets `constraint="false"` when the caller says it runs against the direction, when its head is the source or when its tail is the sink. With the same network, an arc from 4 to 2 gets that attribute under both versions, because its tail is the sink. An arc from 1 to 2 does not get it unless the caller passes `against`. Only the final picture passes that argument, so its default of `false` has to stay for the frame's calls.

The cluster functions need some care with the order of writing. `open_cluster` has to write the `subgraph` line at the outer depth and raise the indentation before it writes the `graph` attributes, because those stand inside the braces. `close_cluster` has to lower the indentation first and then write the brace. In this way the opening and the closing brace line stand at two blanks, and everything between them stands at four. When the cut's side is empty, the loop still continues before it opens anything, so the depth never moves for a cluster that is not drawn.

The cluster name goes between quotes without escaping, as it does in today's literals. The two names are fixed words made of letters and an underscore, so there is nothing to escape. The attribute values still pass through `Attrs`, whose text `statement` writes between the brackets. I would not widen `open_cluster` to arbitrary names until a picture needs one.

Lifetimes are simple. Each picture declares its string first and the `GraphBody` after it, so the string outlives the object that refers to it. The network is the caller's argument and lives through the whole function. The attribute lists built in the call to `open_cluster` are temporaries, but they are only read during that call. `arc` still takes its `Attrs` by value, because it may add the constraint to them.

Nothing outside these functions has to change. The new class replaces helpers that only the two pictures use, and `final_picture` and `frame_picture` keep their signatures. The tests call `frame_picture` directly, and the run reaches both pictures through `write_pictures`, so both should get the same strings as today. Each step of depth remains two blanks, which matches the literal that the head of the graph uses for its own default statements.

A useful test compares whole texts, because the promise is that not one byte moves. For the final picture it should take a small network with nodes on both sides of the cut, and check that the rank line of the source comes directly after its node and before the cluster's closing brace. A frame of the same network should have its rank lines at two blanks. An arc out of the sink and an arc from the rest back into the cut should both carry the constraint attribute in the final picture.

@@ -74,21 +74,6 @@
 // Node names are the node numbers, quoted like every other text.
 std::string node_id(std::int32_t j) { return '"' + num(j) + '"'; }
 
-void node(std::string& dot, std::string_view indent, std::int32_t j, const Attrs& attrs) {
-  statement(dot, indent, node_id(j), attrs);
-}
-
-// An arc into the source or out of the sink, or in the final picture one
-// from the rest back into the cut, runs against the way from the source to
-// the sink: dot would rank its head after its tail, which can take the
-// source off the first rank or the cut's cluster off the left. Such arcs
-// are drawn but do not rank their nodes.
-void arc(std::string& dot, const FlowState& net, std::int32_t i, std::int32_t j, Attrs attrs,
-         bool against = false) {
-  if (against || j == net.source || i == net.sink) attrs.set("constraint", "false");
-  statement(dot, "  ", node_id(i) + " -> " + node_id(j), attrs);
-}
-
 // The nodes a picture draws: 1..n_nodes, and the source and the sink when
 // they lie above every arc's nodes.
 std::array<bool, kMaxNodes + 1> drawn_nodes(const FlowState& net) {
@@ -117,15 +102,53 @@
   statement(dot, "  ", "edge", Attrs().set("fontname", kFont).set("fontsize", "12"));
 }
 
-// The source on the first rank and the sink on the last. In the final
-// picture they stand within their clusters: a rank subgraph outside would
-// take the node out of its cluster.
-void rank_ends(std::string& dot, std::string_view indent, const FlowState& net, std::int32_t j) {
-  if (j != net.source && j != net.sink) return;
-  dot.append(indent);
-  dot += j == net.source ? "{ rank=\"min\"; " : "{ rank=\"max\"; ";
-  dot += node_id(j) + "; }\n";
-}
+// Writes the clusters, nodes and arcs of an open graph. It keeps the
+// indentation of the block it stands in, so that its callers need not.
+class GraphBody {
+ public:
+  GraphBody(std::string& dot, const FlowState& net) : dot_(dot), net_(net) {}
+
+  // What is drawn from here to close_cluster() stands within the cluster.
+  void open_cluster(std::string_view name, const Attrs& attrs) {
+    dot_ += indent_ + "subgraph \"";
+    dot_.append(name);
+    dot_ += "\" {\n";
+    indent_ += kStep;
+    statement(dot_, indent_, "graph", attrs);
+  }
+  void close_cluster() {
+    indent_.resize(indent_.size() - kStep.size());
+    dot_ += indent_ + "}\n";
+  }
+
+  // A node; the source goes on the first rank and the sink on the last. The
+  // rank subgraph stands in the node's own block: outside a cluster it would
+  // take the node out of its cluster.
+  void node(std::int32_t j, const Attrs& attrs) {
+    statement(dot_, indent_, node_id(j), attrs);
+    if (j != net_.source && j != net_.sink) return;
+    dot_ += indent_;
+    dot_ += j == net_.source ? "{ rank=\"min\"; " : "{ rank=\"max\"; ";
+    dot_ += node_id(j) + "; }\n";
+  }
+
+  // An arc into the source or out of the sink, or in the final picture one
+  // from the rest back into the cut, runs against the way from the source to
+  // the sink: dot would rank its head after its tail, which can take the
+  // source off the first rank or the cut's cluster off the left. Such arcs
+  // are drawn but do not rank their nodes.
+  void arc(std::int32_t i, std::int32_t j, Attrs attrs, bool against = false) {
+    if (against || j == net_.source || i == net_.sink) attrs.set("constraint", "false");
+    statement(dot_, indent_, node_id(i) + " -> " + node_id(j), attrs);
+  }
+
+ private:
+  static constexpr std::string_view kStep = "  ";  // one block deeper
+
+  std::string& dot_;
+  const FlowState& net_;
+  std::string indent_{kStep};
+};
 
 // A node's number, and below it the word that marks the source or the sink.
 std::string node_label(const FlowState& net, std::int32_t j) {
@@ -207,33 +230,32 @@
              flow_value_text(net) + "\n" + cut_text(net) +
                  "\nn. totale iterazioni ed archi inversi = " + num(net.iter) + " " + num(net.n_inv),
              "circle");
+  GraphBody body(dot, net);
   // The cut's side and the rest as two clusters; an empty side is left out.
   for (const bool side : {true, false}) {
     bool any = false;
     for (std::int32_t j = 1; j <= kMaxNodes; ++j) any = any || (drawn[j] && in_cut[j] == side);
     if (!any) continue;
-    dot += side ? "  subgraph \"cluster_cut\" {\n" : "  subgraph \"cluster_rest\" {\n";
-    statement(dot, "    ", "graph",
-              Attrs()
-                  .set("label", side ? "MIN-CUT" : "")
-                  .set("style", "rounded,filled")
-                  .set("color", side ? kCutCluster : kRestCluster)
-                  .set("fillcolor", side ? kCutClusterFill : kRestClusterFill));
+    body.open_cluster(side ? "cluster_cut" : "cluster_rest",
+                      Attrs()
+                          .set("label", side ? "MIN-CUT" : "")
+                          .set("style", "rounded,filled")
+                          .set("color", side ? kCutCluster : kRestCluster)
+                          .set("fillcolor", side ? kCutClusterFill : kRestClusterFill));
     for (std::int32_t j = 1; j <= kMaxNodes; ++j) {
       if (!drawn[j] || in_cut[j] != side) continue;
-      node(dot, "    ", j, node_attrs(net, j, node_label(net, j), side ? kCutNodeFill : kRestNodeFill));
-      rank_ends(dot, "    ", net, j);
-    }
-    dot += "  }\n";
+      body.node(j, node_attrs(net, j, node_label(net, j), side ? kCutNodeFill : kRestNodeFill));
+    }
+    body.close_cluster();
   }
   // Every stored arc, in the order of the report's list.
   for (std::int32_t i = 1; i <= net.n_nodes; ++i) {
     for (std::int32_t j = 1; j <= net.n_nodes; ++j) {
       if (net.cap[i][j] < 0) continue;
       if (in_cut[i] && !in_cut[j]) {
-        arc(dot, net, i, j, highlighted(flow_cap(net.flow[i][j], net.cap[i][j]), kCrossing));
+        body.arc(i, j, highlighted(flow_cap(net.flow[i][j], net.cap[i][j]), kCrossing));
       } else {
-        arc(dot, net, i, j, arc_attrs(net.flow[i][j], net.cap[i][j]), !in_cut[i] && in_cut[j]);
+        body.arc(i, j, arc_attrs(net.flow[i][j], net.cap[i][j]), !in_cut[i] && in_cut[j]);
       }
     }
   }
@@ -255,6 +277,7 @@
   std::string dot;
   // Ellipses: every labelled node has a line of labels below its number.
   open_graph(dot, "flowcut: the labels and the augmenting path of one iteration", title, "ellipse");
+  GraphBody body(dot, net);
 
   const auto drawn = drawn_nodes(net);
   for (std::int32_t j = 1; j <= kMaxNodes; ++j) {
@@ -267,8 +290,7 @@
       label +=
           "\n(" + std::string(p > 0 && j != net.source ? "+" : "") + num(p) + ", " + num(frame.eps[j]) + ")";
     }
-    node(dot, "  ", j, node_attrs(net, j, label, p != 0 ? kLabelledFill : kUnlabelledFill));
-    rank_ends(dot, "  ", net, j);
+    body.node(j, node_attrs(net, j, label, p != 0 ? kLabelledFill : kUnlabelledFill));
   }
   // The path's arcs: 1 used forward, 2 used backwards.
   std::array<std::array<std::int8_t, kMaxNodes + 1>, kMaxNodes + 1> on_path{};
@@ -280,7 +302,7 @@
     for (std::int32_t j = 1; j <= net.n_nodes; ++j) {
       if (net.cap[i][j] < 0) continue;
       if (on_path[i][j] == 0) {
-        arc(dot, net, i, j, arc_attrs(flow[i][j], net.cap[i][j]));
+        body.arc(i, j, arc_attrs(flow[i][j], net.cap[i][j]));
         continue;
       }
       const bool back = on_path[i][j] == 2;
@@ -288,7 +310,7 @@
                                 (back ? "\narco INVERSO" : ""),
                             back ? kBackwardPath : kForwardPath);
       if (back) a.set("style", "dashed");
-      arc(dot, net, i, j, a);
+      body.arc(i, j, a);
     }
   }
   dot += "}\n";
